AAX_VController does not use everything the host offers. When the host supplies a newer controller version but not an older one that it extends, calls belonging to the older version fail with AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED, or return a null page table, although the newer interface has the same operation. Calls of the first and second versions, and page-table requests of the fourth, should succeed whenever any held version has the operation. This matters because sample rate, stem formats, latency and packets all go through the first version. Error codes should stay as they are when no held version has the operation.

The constructor queries the controller unknown for five versions and keeps each one in its own AAX_HostRef: mV1, mV2, mV3, mV4 and mV5. It does not check the results of those queries, so any of the references can be empty afterwards while construction still succeeds. Each method then decides at call time whether it can reach the host, and it looks at exactly one reference to do so.

That decision is too narrow. The interface declarations make AAX_IACFController_V2 derive from AAX_IACFController, and AAX_IACFController_V3 derive from AAX_IACFController_V2. AAX_IACFController_V5 likewise derives from AAX_IACFController_V4. An object handed out for the third version therefore has every slot of the first two at the same positions, and an object for the fifth has the two fill operations of the fourth. The methods ignore this and treat an empty older reference as proof that the operation is missing.

Take a host that answers the query for V3 but returns ACF_NO_INTERFACE for V1 and V2. Today QuerySampleRate tests mV1, finds it empty and returns AAX_ERROR_NULL_OBJECT, which is -20004, without touching the rate argument. The host could have answered, because the object in mV3 carries QuerySampleRate at slot 4. After the change the same call goes through mV3, and the caller gets the host's own result and whatever rate the host writes.

CallV2Slot22 shows the same fault with a more misleading outcome. With mV2 empty and mV3 held, it currently sets the output to 0 and returns AAX_ERROR_UNIMPLEMENTED, so the caller sees a defined value that the host never gave. With the new selection the call reaches V2Slot22 on the V3 object. The zero is still written when both mV2 and mV3 are empty, and a null out is still left alone in that case, which agrees with what AAX_IController promises for this call.

A well-behaved host probably answers the older identifiers whenever it answers the newer ones, so this situation should be uncommon. The constructor already tolerates missing versions silently, though, which means the failure would surface far from its cause. Both the effect parameters and the effect GUI build an AAX_VController from the host's unknown, and neither can learn from construction that one version was absent. I think the proxy, which is the one place that knows all five references, is where this belongs.

I want the choice to live in three small file-local functions, one each for the slots of V1, V2 and V4. CarrierOfV2 returns the V2 pointer if it is held and the V3 pointer otherwise. CarrierOfV1 prefers mV1 and then defers to CarrierOfV2, so the order for first-version slots is V1, V2, V3. CarrierOfV4 tries mV4 and then mV5. Returning a null pointer when nothing suitable is held lets each method keep its existing shape of one test and one error code.

The obvious alternative is to fill the gaps in the constructor, for example by calling Share to put the V3 object into an empty mV1. That would be shorter, and the methods could stay as they are. It would also make the members stop recording what the host actually answered, and it would add AddRef and Release calls on the host object. I prefer to leave each reference matching its own query and to decide at the call, even though more methods are touched.

Selecting at call time has to be cheap, because the stem formats are queried on the audio thread inside the render call. The new functions only test pointers and return one of them. They allocate nothing, take no lock and make no host call of their own. For a host that supplies every version, the first test succeeds and the call goes to the same interface as before, so nothing changes for that host.

The pointers returned by these functions are borrowed. They come from Get, which does not add a reference, and the proxy still owns the object through its member for the whole call. No extra release is needed, and the conversion from a V3 pointer to a V2 or V1 pointer is an ordinary conversion to a base class. No cast is required, and the compiler rejects the code if the interfaces ever stop extending each other.

The page-table requests need the same treatment for the two fourth-version calls only. CreatePageTableV4Slot3 and CreatePageTableV4Slot4 now return null as soon as mV4 is empty, even if mV5 is held and inherits both FillPageTableV4Slot3 and FillPageTableV4Slot4. With CarrierOfV4, a host that answers only V5 gets the request. The test stays ahead of RequestPageTable, so a host with neither version still causes no page table to be created. The lambda can use the chosen pointer by reference for the same reason it can use the arguments: it runs before the request returns.

The fallback goes in one direction only. A newer version can stand in for an older one, but an older one cannot provide slots it does not have. The third-version calls and the fifth-version page-table requests therefore have no substitute and should keep their current tests. In the same way, a V5 object is no help for the first-version slots, because V4 starts afresh after the unknown's slots instead of extending V3.

The error codes must not shift while the selection changes. First-version methods still return AAX_ERROR_NULL_OBJECT when V1, V2 and V3 are all absent, and second-version methods still return AAX_ERROR_UNIMPLEMENTED when V2 and V3 are both absent. A host with only V1 sees no difference in either group. Neither does a controller built on a null unknown, since every reference is empty there and each call takes its error branch.

Several comments would become false or incomplete and need correcting along with the code. The opening comment says an error follows when the version that carries a slot is absent, which should now allow for a newer version that extends it. The constructor comment should say what becomes of a missing version. The remarks in CallV2Slot22 and CreatePageTableV4Slot3 mention only one version, and both conditions now involve two.

Tests should use a fake host whose QueryInterface refuses chosen identifiers. With only V3 and the factory available, a first-version call and CallV2Slot22 should both reach the fake and return its result. With only V5 and the factory, both fourth-version page-table requests should reach the fill operations. The opposite cases matter just as much: with only V1, CallV2Slot22 must still write 0 and return AAX_ERROR_UNIMPLEMENTED, and with neither V4 nor V5 the factory must not be asked to create anything. A host offering both V1 and V3 as separate objects should also show that V1 is still the one called.

@@ -1,8 +1,9 @@
 /*
  * Wraps one host controller for library code. The constructor pulls up to five interface versions
  * and the host object factory off a single host unknown. Each method forwards to the version that
- * carries its slot and answers an error code when that version is absent: AAX_ERROR_NULL_OBJECT
- * for the first version, AAX_ERROR_UNIMPLEMENTED for later ones. Page-table requests use the
+ * introduced its slot or, when the host lacks that one, to a newer version that extends it. With
+ * none of them it answers an error code: AAX_ERROR_NULL_OBJECT for slots of the first version,
+ * AAX_ERROR_UNIMPLEMENTED for slots of later ones. Page-table requests use the
  * factory to create a host page table, let the fourth or fifth version fill it, and hand back an
  * AAX_VPageTable that belongs to the caller.
  */
@@ -12,11 +13,40 @@
 #include "AAX_InterfaceIds.h"
 #include "AAX_VPageTable.h"
 
+namespace {
+
+// The second and third versions extend the first, and the fifth extends the fourth, so a newer
+// version also has every slot of the ones it extends. Each function returns the oldest held
+// version that has the slots of the version it is named after, or null when there is none. The
+// pointer is borrowed from the reference.
+AAX_IACFController_V2* CarrierOfV2(const AAX_HostRef<AAX_IACFController_V2>& v2,
+                                   const AAX_HostRef<AAX_IACFController_V3>& v3) {
+  if (v2) return v2.Get();
+  return v3.Get();
+}
+
+AAX_IACFController* CarrierOfV1(const AAX_HostRef<AAX_IACFController>& v1,
+                                const AAX_HostRef<AAX_IACFController_V2>& v2,
+                                const AAX_HostRef<AAX_IACFController_V3>& v3) {
+  if (v1) return v1.Get();
+  return CarrierOfV2(v2, v3);
+}
+
+AAX_IACFController_V4* CarrierOfV4(const AAX_HostRef<AAX_IACFController_V4>& v4,
+                                   const AAX_HostRef<AAX_IACFController_V5>& v5) {
+  if (v4) return v4.Get();
+  return v5.Get();
+}
+
+}  // namespace
+
 AAX_VController::AAX_VController(IACFUnknown* controllerUnknown) {
   // With a null unknown every reference stays empty and nothing throws, so each later call takes
   // its error branch and every page-table request returns null.
   if (!controllerUnknown) return;
-  // The version results are not checked; only the factory query below can make construction fail.
+  // The version results are not checked: at call time a newer version that extends a missing one
+  // stands in for it, or the call takes its error branch. Only the factory query below can make
+  // construction fail.
   mV1.QueryFrom(controllerUnknown, AAX_IID_ControllerV1);
   mV2.QueryFrom(controllerUnknown, AAX_IID_ControllerV2);
   mV3.QueryFrom(controllerUnknown, AAX_IID_ControllerV3);
@@ -39,76 +69,98 @@
 }
 
 AAX_ResultCode AAX_VController::CallV1Slot3(void* argument) {
-  return mV1 ? mV1->V1Slot3(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot3(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::QuerySampleRate(float* rate) {
-  return mV1 ? mV1->QuerySampleRate(rate) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->QuerySampleRate(rate) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::QueryInputStem(uint32_t* format) {
-  return mV1 ? mV1->QueryInputStem(format) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->QueryInputStem(format) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::QueryOutputStem(uint32_t* format) {
-  return mV1 ? mV1->QueryOutputStem(format) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->QueryOutputStem(format) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot7(void* argument) {
-  return mV1 ? mV1->V1Slot7(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot7(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot8(void* argument) {
-  return mV1 ? mV1->V1Slot8(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot8(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot9(void* argument) {
-  return mV1 ? mV1->V1Slot9(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot9(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::ReportLatency(int32_t samples) {
-  return mV1 ? mV1->ReportLatency(samples) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->ReportLatency(samples) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot11(void* argument) {
-  return mV1 ? mV1->V1Slot11(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot11(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::PostPacket(int32_t fieldIndex, const void* data, uint32_t size) {
-  return mV1 ? mV1->PostPacket(fieldIndex, data, size) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->PostPacket(fieldIndex, data, size) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV2Slot20(void* argument) {
+  AAX_IACFController_V2* controller = CarrierOfV2(mV2, mV3);
   // The short form passes null for the second and third arguments, while CallV2Slot20Full forwards
   // all three as given.
-  return mV2 ? mV2->V2Slot20(argument, nullptr, nullptr) : AAX_ERROR_UNIMPLEMENTED;
+  return controller ? controller->V2Slot20(argument, nullptr, nullptr) : AAX_ERROR_UNIMPLEMENTED;
 }
 AAX_ResultCode AAX_VController::CallV2Slot20Full(void* first, void* second, void* third) {
-  return mV2 ? mV2->V2Slot20(first, second, third) : AAX_ERROR_UNIMPLEMENTED;
+  AAX_IACFController_V2* controller = CarrierOfV2(mV2, mV3);
+  return controller ? controller->V2Slot20(first, second, third) : AAX_ERROR_UNIMPLEMENTED;
 }
 AAX_ResultCode AAX_VController::CallV1Slot13(void* argument) {
-  return mV1 ? mV1->V1Slot13(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot13(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot14(void* argument) {
-  return mV1 ? mV1->V1Slot14(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot14(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot15(void* argument) {
-  return mV1 ? mV1->V1Slot15(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot15(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot18(void* argument) {
-  return mV1 ? mV1->V1Slot18(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot18(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot16(void* argument) {
-  return mV1 ? mV1->V1Slot16(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot16(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot17(void* argument) {
-  return mV1 ? mV1->V1Slot17(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot17(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV1Slot19(void* argument) {
-  return mV1 ? mV1->V1Slot19(argument) : AAX_ERROR_NULL_OBJECT;
+  AAX_IACFController* controller = CarrierOfV1(mV1, mV2, mV3);
+  return controller ? controller->V1Slot19(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VController::CallV2Slot21(void* argument) {
-  return mV2 ? mV2->V2Slot21(argument) : AAX_ERROR_UNIMPLEMENTED;
+  AAX_IACFController_V2* controller = CarrierOfV2(mV2, mV3);
+  return controller ? controller->V2Slot21(argument) : AAX_ERROR_UNIMPLEMENTED;
 }
 AAX_ResultCode AAX_VController::CallV2Slot22(int32_t* out, void* first, void* second) {
-  if (mV2) return mV2->V2Slot22(out, first, second);
-  // Without the second version the output is still set to 0, so a caller reading it after the
-  // error sees a defined value; a null out is left alone.
+  AAX_IACFController_V2* controller = CarrierOfV2(mV2, mV3);
+  if (controller) return controller->V2Slot22(out, first, second);
+  // Without the second and third versions the output is still set to 0, so a caller reading it
+  // after the error sees a defined value; a null out is left alone.
   if (out) *out = 0;
   return AAX_ERROR_UNIMPLEMENTED;
 }
 AAX_ResultCode AAX_VController::CallV2Slot23(void* argument) {
-  return mV2 ? mV2->V2Slot23(argument) : AAX_ERROR_UNIMPLEMENTED;
+  AAX_IACFController_V2* controller = CarrierOfV2(mV2, mV3);
+  return controller ? controller->V2Slot23(argument) : AAX_ERROR_UNIMPLEMENTED;
 }
 AAX_ResultCode AAX_VController::CallV3Slot24(void* argument) {
   return mV3 ? mV3->V3Slot24(argument) : AAX_ERROR_UNIMPLEMENTED;
@@ -134,21 +186,23 @@
 AAX_IPageTable* AAX_VController::CreatePageTableV4Slot3(uint32_t first, uint32_t second,
                                                         uint32_t third, const char* fourth,
                                                         int32_t fifth) {
-  // Checked before any host page table is created, so a host without the fourth version costs no
-  // host object.
-  if (!mV4) return nullptr;
-  // The lambda captures the arguments by reference; RequestPageTable calls it before returning,
-  // while they are still alive.
-  return RequestPageTable([&](IACFUnknown* table) {
-    return mV4->FillPageTableV4Slot3(first, second, third, fourth, fifth, table);
+  // Checked before any host page table is created, so a host with neither the fourth nor the fifth
+  // version costs no host object.
+  AAX_IACFController_V4* controller = CarrierOfV4(mV4, mV5);
+  if (!controller) return nullptr;
+  // The lambda captures controller and the arguments by reference; RequestPageTable calls it
+  // before returning, while they are still alive.
+  return RequestPageTable([&](IACFUnknown* table) {
+    return controller->FillPageTableV4Slot3(first, second, third, fourth, fifth, table);
   });
 }
 
 AAX_IPageTable* AAX_VController::CreatePageTableV4Slot4(const char* first, const char* second,
                                                         uint32_t third, int32_t fourth) {
-  if (!mV4) return nullptr;
-  return RequestPageTable([&](IACFUnknown* table) {
-    return mV4->FillPageTableV4Slot4(first, second, third, fourth, table);
+  AAX_IACFController_V4* controller = CarrierOfV4(mV4, mV5);
+  if (!controller) return nullptr;
+  return RequestPageTable([&](IACFUnknown* table) {
+    return controller->FillPageTableV4Slot4(first, second, third, fourth, table);
   });
 }
 
